A random structure takes its defect from the seed alone: about one seed in ten gets one, and the seed also picks which. Someone working on one refusal in the packer therefore cannot aim a run at it, nor replay a failing seed without its defect to see whether the defect matters.

Let the environment variable MEM_TEST_DEFECT choose the defect for a run: None, LostReference, ReachedTwice, LongSegment, LongText or TooDeep. An unknown name must stop the run with a message that lists the valid ones. Without the variable, each seed must give the structure that it gives today.

The constructor decides the defect with two draws. `random_.oneIn(10)` says whether there is one at all, and `random_.between(1, 5)` says which, and the number is cast to `Defect`. Any particular defect therefore turns up in about one seed in fifty, and nothing outside the seed can influence that. To study only structures that are too deep, one has to search for seeds that happen to draw 5.

The opposite need is just as real. When a seed fails and it drew a defect, the first question is whether the defect causes the failure. Today that can only be answered by changing the constructor and rebuilding, because a different seed gives a different structure altogether.

I want the choice to come from the environment. The tests construct `RandomStructure` from a seed and nothing else, and the first seed of a random test can already be set through MEM_TEST_SEED, so a second variable next to it fits how these runs are steered. A second constructor parameter would have to be passed through every test that builds a structure, and one would still have to rebuild to change it. The variable is MEM_TEST_DEFECT, and its values are the enumerator names of `Defect`, so there is no second vocabulary to learn.

The important detail is the order of the random draws. If a chosen defect skipped the two draws, every number after them would shift, and `makeShapes` would build other kinds for the same seed. So I keep both draws as they are, store the result as `drawn`, with 0 for no defect, and only then let `chosenDefect` replace it. `makeShapes` then starts from the same point in the random sequence whatever the variable says. Later steps may still diverge, because a defect probably causes or avoids draws of its own while the structure grows, and TooDeep is meant to change the growth.

Take a seed for which `oneIn(10)` is true and `between(1, 5)` gives 4. Today `defect_` becomes `LongText`. With the variable unset, `drawn` is 4, `chosenDefect` returns it unchanged, and the result is the same. With MEM_TEST_DEFECT=None the two draws still happen, but the result is 0, so the seed runs without its defect. Now take a seed that draws no defect and set MEM_TEST_DEFECT=TooDeep: `drawn` is 0, the name is found at index 5, and the existing branch sets `maxLevel_` to `MEM_PACK_MAX_LEVELS + 2` and `nodesLeft_` to 250. Because the replacement happens before that branch, it needs no change.

A misspelt name must not fall back to the drawn defect, because the run would look targeted while it was not. I print the value with the list of valid names to stderr and end the process with status 2. Throwing an exception is the obvious alternative, but the mistake concerns the whole run, and every test that builds a structure would then fail with the same complaint. The comparison is exact, so "toodeep" is refused, and so is a variable that is set but empty.

The name table depends on the order of `Defect`, and `chosenDefect` cannot name that enumeration because it is private to the class. It therefore works with plain numbers, and the constructor does the cast, as it does today. A `static_assert` in the constructor compares the table's size with `Defect::TooDeep` plus one, so a defect added before the last one without a name stops the build. It would not notice two names in the wrong order, which is why the comment on the table states the rule.

A chosen defect is an intention, not a guarantee: ReachedTwice, for one, probably needs a null pointer field that it can fill, and a small structure may have none. The comment at the top should mention the variable, since that is where the rate of one in ten is stated. A test should pin down that a seed gives the same `callerBytes()` with the variable unset as with it set to the defect that the seed draws. Whether any existing test counts how many structures are refused still has to be checked; such a count would only be affected when someone sets the variable.

@@ -5,13 +5,19 @@
  * describe writes them into the control block. chooseBlockLen then sets fixed lengths that depend
  * on the block length, grow builds children and siblings from a root of kind 0 while the node
  * budget lasts, and setReferences fills reference fields once every node exists. About one seed in
- * ten also gets a defect.
+ * ten also gets a defect. MEM_TEST_DEFECT in the environment overrides that choice for every seed:
+ * its value is the name of a defect, or None. What is drawn from the seed before the defect takes
+ * effect stays the same, so a failing seed can be tried again with and without its defect.
  */
 #include "packgraph.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace memtest {
 namespace {
@@ -65,6 +71,30 @@
   return last;
 }
 
+// The names that MEM_TEST_DEFECT takes, each at the index that is its value in Defect.
+constexpr std::string_view kDefectNames[] = {"None",        "LostReference", "ReachedTwice",
+                                             "LongSegment", "LongText",      "TooDeep"};
+
+// The value of the defect that MEM_TEST_DEFECT names, or `drawn` if the variable is not set. An
+// unknown name ends the run, because a run that ignored it would seem to test what it does not.
+std::size_t chosenDefect(std::size_t drawn) {
+  const char *const wanted = std::getenv("MEM_TEST_DEFECT");
+  if (wanted == nullptr) return drawn;
+  for (std::size_t i = 0; i < std::size(kDefectNames); ++i) {
+    if (kDefectNames[i] == wanted) return i;
+  }
+  std::string message = "MEM_TEST_DEFECT=";
+  message += wanted;
+  message += " names no defect; the names are:";
+  for (const std::string_view name : kDefectNames) {
+    message += ' ';
+    message += name;
+  }
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+  std::exit(2);
+}
+
 }  // namespace
 
 bool RandomStructure::Shape::isText() const {
@@ -77,8 +107,12 @@
       count_(random_.between(1, 24)),
       controlBlock_(static_cast<std::int16_t>(count_)),
       nodesLeft_(random_.oneIn(10) ? random_.between(60, 250) : random_.between(1, 30)) {
-  // Defect values 1 to 5 cover the named defects.
-  if (random_.oneIn(10)) defect_ = static_cast<Defect>(random_.between(1, 5));
+  static_assert(std::size(kDefectNames) == static_cast<std::size_t>(Defect::TooDeep) + 1,
+                "every defect needs a name");
+  // Defect values 1 to 5 cover the named defects, 0 is none. The draws happen even if the
+  // environment chooses the defect, so that the shapes of a seed do not depend on that choice.
+  const std::size_t drawn = random_.oneIn(10) ? random_.between(1, 5) : 0;
+  defect_ = static_cast<Defect>(chosenDefect(drawn));
   // Deep structures need both room in the level limit and a budget of nodes; wantsNode also stops
   // declining at random under this defect.
   if (defect_ == Defect::TooDeep) {
